The depth at which a marker's content sits in front of the camera depends on the camera's field of view, but it is worked out only when `SetEndPosition` runs, as it does when the flight begins. If the field of view changes afterwards, content that is flying or has already arrived keeps the old depth and looks too large or too small.

The content should keep the depth that matches the current field of view, both during the flight and after arrival, also when `SetEndPosition` is called directly. Any sideways offset must stay, `onStartVideo` must not be raised again, and content on its way back to the marker must be left alone.

`SetEndPosition` reads the camera's `fieldOfView`, stores it in `camera_fov`, stores the matching depth in `z_ref`, and writes that depth into the local z of the pose `m_objectRefPosRot`. `m_activeAnimationPhase` calls it first, so the depth is right for the field of view at that moment. `Update` then only moves the copy while `m_gotoPosition` or `m_returnPosition` is set, and it never compares the stored field of view with the current one.

There are two separate gaps. During the flight, `GotoCamera` reads the position of its target every frame, so the copy would head for a corrected pose if somebody corrected it, but nothing does. After arrival both flags are off, so even a direct call to `SetEndPosition` moves the pose and leaves the copy where it was. Renewing the pose is therefore enough in the first case but not in the second.

The size of the error is worth working out. I know that the program expects `EndDepth` to give about 0.3385 at 30 degrees and about 0.1861 at 60. Take a pose directly under an unrotated, unscaled camera at the origin, with local x 0.01 and y -0.02, and a copy that has arrived there at 60 degrees, so it stands at about (0.01, -0.02, 0.1861). If the field of view drops to 30, the present lines leave both the copy and the pose at 0.1861. Because the visible height at a given distance follows the tangent of half the angle, the content then appears about 2.15 times as large as before. With the new lines, the next `Update` sees that 30 differs from 60, the pose goes to 0.3385, and the copy moves by about 0.1524 to the same depth, with x and y unchanged.

The check belongs in `Update`, because a camera's field of view is a plain value here and I know of no event that announces a change. I compare it exactly with `camera_fov` rather than with a tolerance. `SetEndPosition` stores the new value, so an unchanged camera costs one comparison per frame, and a slow change is followed step by step instead of being ignored until it exceeds a threshold.

The check must apply only to a copy that belongs to the screen. `m_activeAnimationPhase` already hands the copy to `m_arCamera` as its parent, and that parent stays after `m_gotoPosition` is cleared on arrival. It therefore tells me that the copy is flying or has arrived without any new stored state. `IsOnScreen` uses this fact and refuses a copy whose `m_returnPosition` is set, since that one is heading for the template.

The parent alone is ambiguous in one arrangement. If the template itself hangs under the camera, a copy that shares the template's parent would look as if it were on the screen before it ever flew. `IsOnScreen` answers false in that arrangement, so such content behaves as it does today. I think this setup is unlikely, but moving content that still stands on its marker would be worse than not adjusting it.

For an arrived copy, the obvious alternative is to set `m_gotoPosition` again and let the flight close the gap. That would raise `onStartVideo` a second time on arrival, and listeners would take it for a new start. It would also glide over several frames while the picture has already changed, so the content would visibly swell or shrink first. An immediate shift matches the immediate change in projection, so I prefer it.

Copying the pose's position to the copy is another option, but arrival is accepted within a distance of 0.001, and something else may have moved the content since then. I add only the difference between the pose's world position at the old depth and at the new one, which keeps any such offset. `PoseAtDepth` computes both positions through the pose's parent, so the shift also follows the direction in which the camera looks.

I take the old depth from the component's own `z_ref` rather than from the pose's current local z. Several markers may well share one pose object, and another marker could already have corrected it. The pose would then show no difference, while this marker's copy would still need the shift. With `z_ref` each component measures against the depth that it last applied itself.

The shift goes into `SetEndPosition` instead of `Update`, because that method can also be called directly. If it only renewed `camera_fov` and the pose, the next `Update` would find nothing to do and the arrived copy would keep the wrong depth for good. A caller will notice that the method now moves arrived content too, but only when the depth really changes. During the flight no shift is applied, because the moving goal is enough.

Two missing-camera cases need care. `SetEndPosition` logs an error when `m_arCamera` carries no camera, so `Update` looks for the camera first and does not call the method without one; otherwise the error would repeat every frame. Both stored values start at 0, so a first call has no real previous depth. An arrived copy is therefore shifted only if `camera_fov` was above 0 before the call. Without that condition, a camera that appears late would push the content by the full depth.

Tests should let a copy arrive at 60 degrees, set the field of view to 30, run one frame, and expect the pose and the copy at `EndDepth(30)` with `onStartVideo` raised once in total. A change during the flight should end at the new depth. I would also pin down that a sideways offset given to an arrived copy survives, that a direct `SetEndPosition` call gives the same result as waiting for a frame, and that a returning copy still reaches its template.

@@ -3,6 +3,8 @@
  * removal. StartAnimation makes the copy or sends a playing one back to the marker,
  * DetachAnimation starts the flight to the camera pose, and StopAnimation or the video's end
  * removes the copy. Update moves the copy a step per frame while one of two flight flags is set.
+ * It also renews the depth in front of the camera when the field of view changes while the copy is
+ * flying to the camera or has arrived there.
  * The last marker's name and the video flag are shared by all markers through
  * GoToScreenAnimationController, so a new copy is made only after the existing ones are cleared.
  */
@@ -38,6 +40,38 @@
 void SwitchRendererOn(Object* copy) {
     if (!copy) return;
     if (auto* renderer = copy->GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
+}
+
+// Accepts a null holder, and gives null when the holder carries no camera.
+Camera* CameraOn(const Object* holder) {
+    return holder ? holder->GetComponent<Camera>() : nullptr;
+}
+
+// True from the start of the flight to the camera until the copy is sent back or removed. The
+// camera stays the copy's parent after arrival, when both flight flags are off.
+bool IsOnScreen(const GoToScreenAnimation& marker) {
+    const Object* copy = marker.m_objectInstantiated.Get();
+    const Object* camera = marker.m_arCamera.Get();
+    if (!copy || !camera || marker.m_returnPosition) return false;
+    // A template under the camera gives its copies that parent from the start, so the parent
+    // says nothing about a flight then.
+    const Object* templ = marker.m_objectTemplate.Get();
+    if (templ && templ->Parent() == camera) return false;
+    return copy->Parent() == camera;
+}
+
+// The world position of the pose if its local z were the given depth.
+Vector3 PoseAtDepth(const Object& pose, float depth) {
+    const Vector3 local{pose.localPosition.x, pose.localPosition.y, depth};
+    const Object* parent = pose.Parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// Moves the copy by the pose's own change of place instead of onto the pose, so an offset that
+// the copy has from the pose is kept.
+void ShiftWithPose(Object& copy, const Object& pose, float oldDepth, float newDepth) {
+    const Vector3 shift = PoseAtDepth(pose, newDepth) - PoseAtDepth(pose, oldDepth);
+    copy.SetPosition(copy.Position() + shift);
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
 
 void GoToScreenAnimation::m_activeAnimationPhase() {
     // The pose gets its depth before the flight flag is set, so the first step already heads for
-    // the right place.
+    // the right place. Update renews the depth if the field of view changes later.
     SetEndPosition();
     Object* copy = m_objectInstantiated.Get();
     if (!copy) return;
@@ -140,6 +174,7 @@
     SwitchRendererOn(copy);
     m_gotoPosition = true;
     // If both flags stayed set, the copy would reach the camera pose and then fly straight back.
+    // It would not count as on the screen either, and its depth would not be renewed.
     m_returnPosition = false;
 }
 
@@ -158,23 +193,39 @@
     return z;
 }
 
-// Only the local z of the pose changes; its x and y stay as the scene set them. Without a camera
-// the pose and both stored values keep their last state.
+// Only the local z of the pose changes; its x and y stay as the scene set them. A copy that has
+// arrived at the pose moves along with it. Without a camera the pose, the copy and both stored
+// values keep their last state.
 void GoToScreenAnimation::SetEndPosition() {
-    Camera* camera = m_arCamera ? m_arCamera->GetComponent<Camera>() : nullptr;
+    Camera* camera = CameraOn(m_arCamera.Get());
     if (!camera) {
         Log::Error("GoToScreenAnimation on " + GetObject()->Name() +
                    ": m_arCamera carries no camera");
         return;
     }
+    // Both stored values are 0 until the first depth is set, and 0 is no depth to shift from.
+    const bool hadDepth = camera_fov > 0;
+    // The old depth comes from this component and not from the pose, which another marker that
+    // shares it may have changed already.
+    const float oldDepth = z_ref;
     camera_fov = camera->fieldOfView;
     z_ref = EndDepth(camera_fov);
-    if (Object* pose = m_objectRefPosRot.Get())
-        pose->localPosition = {pose->localPosition.x, pose->localPosition.y, z_ref};
+    Object* pose = m_objectRefPosRot.Get();
+    if (!pose) return;
+    pose->localPosition = {pose->localPosition.x, pose->localPosition.y, z_ref};
+    // A copy still in flight needs no shift, because its goal has just moved.
+    if (hadDepth && oldDepth != z_ref && !m_gotoPosition && IsOnScreen(*this))
+        ShiftWithPose(*m_objectInstantiated.Get(), *pose, oldDepth, z_ref);
 }
 
 void GoToScreenAnimation::Update() {
     if (!m_objectInstantiated) return;
+    // The depth fits one field of view only, so a change is taken up before this frame's step.
+    // The camera is tested here because SetEndPosition would log its absence every frame.
+    if (IsOnScreen(*this)) {
+        const Camera* camera = CameraOn(m_arCamera.Get());
+        if (camera && camera->fieldOfView != camera_fov) SetEndPosition();
+    }
     // The flag is passed by reference so that GotoCamera can end the flight itself. Only the
     // flight to the camera raises an event on arrival.
     if (m_gotoPosition)
@@ -191,7 +242,8 @@
     // speed 1 and a 0.02 s frame close 2 percent of it. The clamp stops a long frame or a high
     // speed from overshooting.
     const float t = std::clamp(dt * m_moveSpeed, 0.0f, 1.0f);
-    // The goal is read anew each frame, so the copy follows a target that moves.
+    // The goal is read anew each frame, so the copy follows a target that moves, such as the pose
+    // when a new field of view changes its depth.
     const Vector3 goal = target->Position();
     const Vector3 current = copy->Position();
     copy->SetPosition(current + (goal - current) * t);
